The fencer record tests leave much of the record unchecked. The round trip compares five texts and three flags of one slot, so FirstName, CountryCode or FlagName could be lost or swapped without a failure, and the competition data file is not exercised. The cleared slot starts with two names' worth of gaps: most texts and BlackCard are already empty before the clearing. I want whole records checked through both files, with the full table in its order, and clearing checked on filled slots, for one slot, for ClearFencerList and for the names after ClearAll. A lost competitor field would otherwise surface only at an event.

The round trip in ComeBackFromTheStatusFileAsWritten writes one record into slot 3 and compares LastName, DisplayName, FTFencerID, FTText1 and ClubAbbrev, then Withdrawn, BlackCard and FTFlag. FencerRecord has eleven texts, so six of them pass through without a check: FirstName, MiddleName, CountryCode, FlagName, ClubName and FTText2. BlackCarded already gives each of those six a value, which makes the gap easy to overlook. The data is there, but nothing looks at it.

A concrete example shows the effect. BlackCarded has FlagName "fra.gif" and ClubName "Salle". If the encoder and the decoder disagreed on the order of these two, the record would come back with FlagName "Salle" and ClubName "fra.gif". The present loop compares neither field, so the test would pass. With all the texts compared, both fields fail and each failure carries the name of its field.

The clearing has a different weakness. ClearedSlot fills DisplayName, FTFencerID, FTText1 and FTFlag and then calls EmptyFencerSlot. LastName, CountryCode and the club fields are empty before the call, so their being empty afterwards would say nothing, and indeed they are not checked. BlackCard is checked for 0, but it is 0 from the start.

So I start the clearing from a filled slot. FilledSlot takes the BlackCarded record, sets Withdrawn to 0, FTFencerID to "ft-9" and FTFlag to -1, and leaves BlackCard at -1. After EmptyFencerSlot, Withdrawn has to move from 0 to -1 and BlackCard from -1 to 0. An EmptyFencerSlot that forgot BlackCard passes today, because the value goes in as 0 and stays 0. With the filled slot it would come out as -1 and fail.

The combination of a black card with Withdrawn 0 is not a state a competition should reach. I accept it because this record exists only to be emptied, and both flags have to change for the checks to mean anything. It is not fed to the file round trip itself; the cleared slot made from it is. That avoids depending on how a decoder might judge an unusual pair of flags.

The header describes the clearing in two groups: names, country, flag and club go, and what the tournament software sent stays. I mirror that with two lists of member pointers, kClearedTexts with eight texts and kLinkTexts with three. The comparison walks both lists, and the clearing test expects the first to be empty and the second to be unchanged. One description of the record therefore serves both kinds of test.

FencerRecord also has a defaulted operator==, and a single comparison with it would be shorter. Used alone, a failure would only say that two records differ, probably with a dump of bytes, and the reader would have to find the field. I compare the fields by name first and use operator== as a last check. That last check matters if FencerRecord later gains a field that nobody adds to the lists, because the comparison then still covers it.

The competition data file deserves the same treatment. The core header describes it as the status file's content without the match list, with its own pair EncodeCompetitionDataFile and DecodeCompetitionDataFile. Both pairs are pure functions over bytes, so running the same table through each costs a few lines and no files on disk. I put that in ExpectFencersComeBack, which names the file in the trace, so a failure tells which of the two went wrong. The content stays in its default single-bout mode, as in the present test; I expect the data file codec to accept that mode too, since it is documented as the same format.

The parameterised test then becomes small: it puts the record into slot 3 and asks for the whole table back. This also checks the fifteen other slots, which must return as default records. A codec that wrote slot 3 over a neighbour is not noticed at present, since only slot 3 is read.

A single filled slot still cannot show an exchange between two filled slots, so I add a table of sixteen different fencers. NumberedFencer builds each text from the field's name and the fencer's number, so fencer 2 has LastName "LastName2" and fencer 12 has "LastName12". No two texts in the table are equal, and any exchange between fields or between slots is therefore visible. The flags vary as well: even numbers are withdrawn, multiples of four have a black card, and multiples of three have FTFlag set.

Those flag patterns keep a black card together with Withdrawn -1, which is how BlackCarded has it. Fencer 3 is fencing, has no black card and has FTFlag -1, so I also use it as a further case of the parameterised suite. The present cases have a never used slot, a cleared one and a black-carded one, but no filled record of somebody who is still fencing, which is the most common state during a competition.

Clearing one slot is only the building block, so the operation on the list needs a check too. ClearFencerList is documented to empty each competitor and to keep what the tournament software sent. The new case fills the table with the sixteen fencers, calls it, and compares each slot with the same fencer emptied through EmptyFencerSlot. It also asks that no entry row counts as filled. The expectation rests on EmptyFencerSlot, whose own result the single-slot test pins against explicit values, so the two tests do not merely confirm each other.

In the ClearAll test, RowFilled(0) and Withdrawn are checked for the typed competitor. RowFilled depends on the display name, so a surname left behind in LastName would go unnoticed there. One loop over kClearedTexts closes that. I leave the link's fields out of this test, because the typed competitor has none, and an expectation about them would prove nothing.

The expectations come from the documented behaviour of the codecs and the clearing, and the existing checks keep their values: "ft-9", FTFlag -1 and the flags of the cleared slot remain. The DisplayName check moves into the loop over the cleared texts. The round-trip test gets a new name, because it now covers both files and the old one would mention only the status file; the opening comment changes for the same reason. What still has to be confirmed by building and running is that the decoders return each of the six texts that no check has covered so far.

@@ -1,10 +1,16 @@
 /*
- * Checks that fencer records and competition counts come through the status file, and what
- * restoring and clearing do to them. The record cases encode and decode in memory; the count test
- * saves a file, reads it back and hands the record to RestoreStatus. In the fencers' flag fields
- * -1 stands for set and 0 for not set.
+ * Checks that fencer records come through the status file and the competition data file, that
+ * competition counts come through the status file, and what restoring and clearing do to them.
+ * The record cases encode and decode in memory; the count test saves a file, reads it back and
+ * hands the record to RestoreStatus. In the fencers' flag fields -1 stands for set and 0 for not
+ * set.
  */
 #include "competition_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/status_record.h"
 #include "engine/status_files.h"
@@ -19,17 +25,19 @@
     FencerRecord record;
 };
 
-// Filled first and then emptied, to show what EmptyFencerSlot spares: the display name goes,
-// FTFencerID and FTFlag stay.
-FencerRecord ClearedSlot() {
-    FencerRecord f;
-    f.DisplayName = "J.Smith";
-    f.FTFencerID = "ft-9";
-    f.FTText1 = "t1";
-    f.FTFlag = -1;
-    EmptyFencerSlot(f);
-    return f;
-}
+// The texts of a fencer record: those a clearing empties, and those the link sent, which stay.
+struct TextField {
+    const char* name;
+    QString FencerRecord::*text;
+};
+constexpr TextField kClearedTexts[] = {
+    {"LastName", &FencerRecord::LastName},       {"FirstName", &FencerRecord::FirstName},
+    {"MiddleName", &FencerRecord::MiddleName},   {"DisplayName", &FencerRecord::DisplayName},
+    {"CountryCode", &FencerRecord::CountryCode}, {"FlagName", &FencerRecord::FlagName},
+    {"ClubName", &FencerRecord::ClubName},       {"ClubAbbrev", &FencerRecord::ClubAbbrev}};
+constexpr TextField kLinkTexts[] = {{"FTText1", &FencerRecord::FTText1},
+                                    {"FTText2", &FencerRecord::FTText2},
+                                    {"FTFencerID", &FencerRecord::FTFencerID}};
 
 // Values go by position, so they must follow the order of FencerRecord's fields; two strings
 // swapped there would still build.
@@ -37,23 +45,70 @@
     return {"Smith", "John", "A", "J.Smith", "FRA", "fra.gif", "Salle", "SR", "t1", "t2", -1, -1, "ft-1", 0};
 }
 
+// Every text filled, and both flags a clearing sets the other way round from what it leaves.
+FencerRecord FilledSlot() {
+    FencerRecord f = BlackCarded();
+    f.Withdrawn = 0;
+    f.FTFencerID = "ft-9";
+    f.FTFlag = -1;
+    return f;
+}
+
+FencerRecord ClearedSlot() {
+    FencerRecord f = FilledSlot();
+    EmptyFencerSlot(f);
+    return f;
+}
+
+// Each text is its field's name and the fencer's number, so no two in a table are alike.
+FencerRecord NumberedFencer(int number) {
+    FencerRecord f;
+    for (const TextField& field : kClearedTexts) f.*field.text = QString(field.name) + QString::number(number);
+    for (const TextField& field : kLinkTexts) f.*field.text = QString(field.name) + QString::number(number);
+    if (number % 2 == 0) f.Withdrawn = -1;
+    if (number % 4 == 0) f.BlackCard = -1;
+    if (number % 3 == 0) f.FTFlag = -1;
+    return f;
+}
+
+FencerTable SixteenFencers() {
+    FencerTable fencers{};
+    for (std::size_t i = 0; i < fencers.size(); ++i) fencers[i] = NumberedFencer(static_cast<int>(i) + 1);
+    return fencers;
+}
+
+void ExpectSameFencer(const FencerRecord& got, const FencerRecord& want, std::size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const TextField& field : kClearedTexts) EXPECT_EQ(got.*field.text, want.*field.text) << field.name;
+    for (const TextField& field : kLinkTexts) EXPECT_EQ(got.*field.text, want.*field.text) << field.name;
+    EXPECT_EQ(got.Withdrawn, want.Withdrawn);
+    EXPECT_EQ(got.BlackCard, want.BlackCard);
+    EXPECT_EQ(got.FTFlag, want.FTFlag);
+    // Covers a field that FencerRecord gains and the lists above lack.
+    EXPECT_TRUE(got == want);
+}
+
+// The whole table through each of the two files that carry it.
+void ExpectFencersComeBack(const FencerTable& fencers) {
+    StatusFileContent content;
+    content.Fencers = fencers;
+    const std::pair<const char*, std::optional<StatusFileContent>> files[] = {
+        {"status file", DecodeStatusFile(EncodeStatusFile(content))},
+        {"competition data file", DecodeCompetitionDataFile(EncodeCompetitionDataFile(content))}};
+    for (const auto& [file, read] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(read);
+        for (std::size_t i = 0; i < fencers.size(); ++i) ExpectSameFencer(read->Fencers[i], fencers[i], i);
+    }
+}
+
 class FencerRecords : public ::testing::TestWithParam<SlotCase> {};
 
-TEST_P(FencerRecords, ComeBackFromTheStatusFileAsWritten) {
-    StatusFileContent content;
-    content.Fencers[3] = GetParam().record;
-    const auto read = DecodeStatusFile(EncodeStatusFile(content));
-    ASSERT_TRUE(read);
-    const FencerRecord& f = read->Fencers[3];
-    const FencerRecord& w = GetParam().record;
-    // Pairs of pointers, so the list holds no copies of the strings.
-    for (const auto& [got, want] : {std::pair{&f.LastName, &w.LastName}, std::pair{&f.DisplayName, &w.DisplayName},
-                                    std::pair{&f.FTFencerID, &w.FTFencerID}, std::pair{&f.FTText1, &w.FTText1},
-                                    std::pair{&f.ClubAbbrev, &w.ClubAbbrev}})
-        EXPECT_EQ(*got, *want) << GetParam().what;
-    EXPECT_EQ(f.Withdrawn, w.Withdrawn) << GetParam().what;
-    EXPECT_EQ(f.BlackCard, w.BlackCard) << GetParam().what;
-    EXPECT_EQ(f.FTFlag, w.FTFlag) << GetParam().what;
+TEST_P(FencerRecords, ComeBackFromEitherFileAsWritten) {
+    SCOPED_TRACE(GetParam().what);
+    FencerTable fencers{};
+    fencers[3] = GetParam().record;
+    ExpectFencersComeBack(fencers);
 }
 
 // A never used slot and a cleared one are both without a name and differ in Withdrawn, 0 against
@@ -61,16 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Slots, FencerRecords,
                          ::testing::Values(SlotCase{"never used: fencing, nobody", FencerRecord{}},
                                            SlotCase{"cleared: withdrawn, the link's fields kept", ClearedSlot()},
-                                           SlotCase{"removed by a black card", BlackCarded()}));
+                                           SlotCase{"removed by a black card", BlackCarded()},
+                                           SlotCase{"fencing, every text filled", NumberedFencer(3)}));
 
 TEST(FencerRecords, AClearedSlotIsEmptyAndWithdrawnANeverUsedOneIsNot) {
     const FencerRecord cleared = ClearedSlot();
-    EXPECT_TRUE(cleared.DisplayName.isEmpty());
+    const FencerRecord filled = FilledSlot();
+    for (const TextField& field : kClearedTexts) {
+        EXPECT_FALSE((filled.*field.text).isEmpty()) << field.name;
+        EXPECT_TRUE((cleared.*field.text).isEmpty()) << field.name;
+    }
     EXPECT_EQ(cleared.Withdrawn, -1);
     EXPECT_EQ(cleared.BlackCard, 0);
     EXPECT_EQ(cleared.FTFencerID, "ft-9");
+    for (const TextField& field : kLinkTexts) EXPECT_EQ(cleared.*field.text, filled.*field.text) << field.name;
     EXPECT_EQ(cleared.FTFlag, -1);
     EXPECT_EQ(FencerRecord{}.Withdrawn, 0);
+}
+
+TEST(FencerRecords, SixteenDifferentFencersComeBackInTheirOrder) {
+    ExpectFencersComeBack(SixteenFencers());
+}
+
+TEST_F(CompetitionTest, ClearFencerListEmptiesEverySlotAndKeepsTheLinksFields) {
+    Competition().Fencers = SixteenFencers();
+    Sheets().ClearFencerList();
+    for (std::size_t i = 0; i < Competition().Fencers.size(); ++i) {
+        FencerRecord want = NumberedFencer(static_cast<int>(i) + 1);
+        EmptyFencerSlot(want);
+        ExpectSameFencer(Competition().Fencers[i], want, i);
+        EXPECT_FALSE(Entry().RowFilled(static_cast<int>(i))) << i;
+    }
 }
 
 // --- the competition's own fields of the saved status ---
@@ -137,6 +213,8 @@
     Sheets().ClearAll();
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::SingleBout);
     EXPECT_FALSE(Entry().RowFilled(0));
+    for (const TextField& field : kClearedTexts)
+        EXPECT_TRUE((Competition().Fencers[0].*field.text).isEmpty()) << field.name;
     EXPECT_EQ(Competition().Fencers[0].Withdrawn, -1);
     EXPECT_EQ(Counts().PoolSize, 0);
     EXPECT_EQ(Counts().FencerListSource, "KAQ");
